In RTU mode the test server never ends once its serial line is gone: it keeps retrying the dead device at full CPU load until something kills it. It should instead say on stderr what went wrong and exit with a failure status, while damaged frames still leave it running.

In serve(), a result of -1 from modbus_receive ends the function unless errno is EMBBADCRC, EMBBADDATA or ETIMEDOUT. Those three mean a damaged or incomplete frame, and the next frame may be fine. Any other error means that the link itself has failed. The RTU branch of main ignores that distinction, because it calls serve() in an endless loop with no delay and never looks at why it returned.

Suppose the other end of a pseudo-terminal closes and the read fails with EIO. Today serve() returns, the loop calls it again on the same context, the read most likely fails at once with EIO again, and this goes on forever. With the change, serve() returns once, main prints the device path and the text for EIO to stderr, and the process exits with status 1. A frame with a bad checksum gives EMBBADCRC, which keeps serve() in its own loop both today and afterwards, so line noise does not stop the server.

I considered sleeping between calls or reopening the device. A sleep only makes the endless retry cheaper, and a pseudo-terminal whose other end has closed does not come back on the same descriptor. Reopening would need a retry policy that a small test peer does not need, and it could hide a broken test setup. Status 1 matches what main already returns when modbus_connect fails. The message has to be printed before modbus_close, since closing can overwrite errno. Because main can now return from this branch, I also free the context and the mapping, so a leak checker has nothing to report there.

The opening comment should state how the server ends, since whoever starts it can now see an exit status. A test should wait for "ready 0", close the other end of the pseudo-terminal and expect status 1 within a short time. A second test should send a frame with a wrong checksum, then a valid one, and expect an answer to the valid one.

@@ -7,7 +7,10 @@
  * Its values: discrete input i is 1 when i % 3 == 0, input register i is 1000 + i,
  * holding register i is 2000 + i, coils start at 0. It prints "ready <port>" once it
  * listens, and after every request the first 16 coils and 24 holding registers as
- * "state coils=<0/1 x16> regs=<24 numbers>". */
+ * "state coils=<0/1 x16> regs=<24 numbers>".
+ *
+ * Over TCP it waits for the next connection when one ends. Over RTU it ends with
+ * status 1 once the serial line fails, for example when the other end hangs up. */
 #include <errno.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -34,6 +37,8 @@
             modbus_reply(ctx, query, n, m);
             print_state(m);
         } else if (n == -1 && errno != EMBBADCRC && errno != EMBBADDATA && errno != ETIMEDOUT) {
+            /* Not a damaged frame but a failed link: the connection was closed or the
+             * serial line is gone. errno still holds the reason for the caller. */
             return;
         }
     }
@@ -82,5 +87,12 @@
     if (modbus_connect(ctx) != 0) return 1;
     printf("ready 0\n");
     fflush(stdout);
-    for (;;) serve(ctx, m);
+    /* serve() passes over damaged frames, so its return means that the line itself has
+     * failed. Reading on from a dead line would only fail again at once, without end. */
+    serve(ctx, m);
+    fprintf(stderr, "modbus_peer: %s: %s\n", argv[2], modbus_strerror(errno));
+    modbus_close(ctx);
+    modbus_free(ctx);
+    modbus_mapping_free(m);
+    return 1;
 }
